Tidy how the document's opening operations handle opening indices. Today the range test on a wall's openings is written out by hand in three places, twice as "is out of range" and once as "is not -1 and out of range", each with its own size cast. Adding and replacing an opening also look up the wall's index before checking that a wall is selected, then pack every reason for refusal into one condition. Make these checks short, consistent and readable in order, so that a boundary mistake is easy to spot. Results, prompts and commits must stay exactly as they are.

The question "does this index name an opening of this wall?" is asked in three places, and each asks it in its own words. GetCurrentOpening tests currentOpening_ < 0 or currentOpening_ >= the size cast to int. ReplaceOpening has the same two comparisons in the middle of a longer condition. SelectOpening tests index < -1 instead, because it lets -1 through as a legitimate value before resetting anything else to -1. All three are correct, but a reader has to work through each one to be sure of that.

The cause is that GetOpenings returns a vector with an unsigned size, while the document keeps its indices as int and uses -1 for no opening. Each function therefore bridges the two types itself, with static_cast<int> on the size or static_cast<std::size_t> on the index. The casts take up more of the line than the comparison they serve, and the comparison is the part that can go wrong.

The second awkwardness is in AddOpeningToCurrentWall and ReplaceOpening. Both begin by computing wall with a null test on currentRoom_ and a fallback of -1, and only afterwards check that GetSelectionLevel() is kLevelWall. The fallback never reaches CheckOpening, because the level test comes first in the condition and *currentRoom_ is dereferenced straight after it. The null test is there only because the lookup stands too early. Once the level is checked first, the lookup needs no fallback.

I put the range test into one file-local function, IsOpeningIndex, which takes the wall and the index and answers with index >= 0 && index < std::ssize(wall.GetOpenings()). std::ssize gives a signed size, so the comparison with an int needs no cast and raises no signedness question. It is C++20, which the program already relies on: Opening has a defaulted operator==. The function comes from <iterator>, so I include that header explicitly.

Reading an opening by index still needs one conversion to std::size_t, and OpeningAtIndex holds it. I keep it apart from the test on purpose. A combined lookup that returned a pointer or null would suit ReplaceOpening, but GetCurrentOpening and SelectOpening want the index and not the opening, so they would have to discard the pointer. Two small functions fit all the uses without bending any of them.

The value -1 gets the name kNoOpening. I considered moving to std::optional<int>, which says "none" more strongly, but GetCurrentOpening and TargetOpening are public, and other code depends on their int results: the opening form passes TargetOpening() to std::max with 0, and the plan interaction compares GetCurrentOpening() with >= 0. The constant therefore stays an int equal to -1, and those callers get the values they get today.

For SelectOpening, the new test treats -1 slightly differently on the way to the same outcome. Take a wall with two openings. Index 2 is reset to -1 at present because 2 >= 2, and it is reset under the new test because 2 < 2 is false. Index -5 is reset now because it is below -1, and later because it is not at least 0. Index -1 currently skips the assignment; in the new form it is assigned kNoOpening, which is the same value. Indices 0 and 1 pass through untouched in both forms.

GetCurrentOpening needs its order of checks preserved. The wall must be known to be non-null before it is dereferenced, and openingWall_ must match currentWall_ before the stored index means anything. I keep those two as the guard and apply the range test afterwards. With currentOpening_ at 1 on a wall that has only one opening left, the present condition finds 1 >= 1 and returns -1; the new code finds 1 < 1 false and returns kNoOpening.

TargetOpening changes only in wording. GetCurrentOpening returns either a valid index or -1, so comparing selected with kNoOpening is equivalent to asking whether it is at least 0. The fallback to the wall's single opening stays, and so does the result of -1 when there are several openings or none.

In ReplaceOpening the order of the refusals matters for safety as well as for reading. The level comes first, since it vouches for the room and the wall, then the index, then the comparison with the existing opening, and CheckOpening last. The present condition relies on short-circuit evaluation for exactly this order, and separate early returns make it explicit. Suppose the wall has one opening and the call passes index 0 with an equal Opening: both forms return false before reaching CheckOpening, and nothing is committed. With index 1, both return false before any element is read.

CheckOpening returns a std::optional<QString> holding the reason for a refusal. Used directly inside a chain of ||, it reads as though a true result meant that the check had succeeded, which is the opposite of what it means. Storing the result in refusal and testing has_value() makes the direction plain. The text itself is still dropped here, as the forms are expected to explain a refusal before they call these operations. Showing it from here as well would add a message that does not appear today.

DeleteTargetOpening has a milder form of the same pattern: a conditional expression turns "no wall selected" into -1 so that a single test can catch both cases. I split it into a check of the level and a check of the target. It must still reset currentOpening_ after the removal, because the remaining indices can shift, and the comment that explains this stays next to the assignment.

The last hand-written cast is in ConfirmOpeningsPastWallEnd, nested inside an expression that fetches a wall, then its openings, then one element, all in the middle of building the question. I move the phrase for one opening into DescribeOpening, so that the loop only collects phrases. The wording has to remain identical: for a window with wallIndex 2, the phrase is "the window at", the formatted offset, and "on wall 3", before and after. The wall is still fetched with userOnly set to true, since the wallIndex of an OpeningRef counts user walls, and the units are passed in because a free function has no document to ask.

Since no result is meant to change, the useful tests are the ones that pin the boundaries. One should select an opening with -5, -1, the last valid index and the index one past it, and read GetCurrentOpening() after each call. Another should call ReplaceOpening with an equal opening, with an index equal to the number of openings and with only a room selected, expecting false and no undo step each time. A third should record the Yes/No question and compare the phrase with its wall number. The first of these matters most, because a mistake in the shared range test would now affect all three users at once.

@@ -3,10 +3,37 @@
 #include "document/tracepad_doc.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/opening_rules.h"
 
 namespace plantrek {
+
+namespace {
+
+// The index that stands for "no opening" in what the document stores and hands out.
+constexpr int kNoOpening = -1;
+
+// Whether the index names one of the wall's openings; kNoOpening names none.
+bool IsOpeningIndex(const Wall& wall, int index) {
+    return index >= 0 && index < std::ssize(wall.GetOpenings());
+}
+
+// The wall's opening at an index for which IsOpeningIndex holds.
+const Opening& OpeningAtIndex(const Wall& wall, int index) {
+    return wall.GetOpenings()[static_cast<std::size_t>(index)];
+}
+
+// How a question names an opening: by its kind, its offset and its wall. Walls are numbered from 1
+// for the person, so wall index 2 reads as "wall 3".
+QString DescribeOpening(const Room& room, const OpeningRef& ref, const LengthUnits& units) {
+    const Opening& opening = OpeningAtIndex(*room.GetWall(ref.wallIndex, true), ref.openingIndex);
+    return QStringLiteral("the %1 at %2 on wall %3")
+        .arg(OpeningKindName(opening.kind).toLower(), units.FormatLength(opening.offset))
+        .arg(ref.wallIndex + 1);
+}
+
+}  // namespace
 
 // Passage is labelled "Opening". Door, and any value not listed, falls through to "Door".
 QString OpeningKindName(OpeningKind kind) {
@@ -32,21 +59,20 @@
 // openingWall_ ties the stored index to the wall it was chosen on, so selecting another wall makes
 // it -1. An index that is out of range after openings are removed is -1 as well.
 int CTracepadDoc::GetCurrentOpening() const {
-    if (currentWall_ == nullptr || openingWall_ != currentWall_ || currentOpening_ < 0 ||
-        currentOpening_ >= static_cast<int>(currentWall_->GetOpenings().size())) {
-        return -1;
-    }
-    return currentOpening_;
+    if (currentWall_ == nullptr || openingWall_ != currentWall_) {
+        return kNoOpening;
+    }
+    return IsOpeningIndex(*currentWall_, currentOpening_) ? currentOpening_ : kNoOpening;
 }
 
 // Falls back to the wall's only opening when none is selected; with several openings and none
 // picked, or with no openings, the result is -1.
 int CTracepadDoc::TargetOpening() const {
     const int selected = GetCurrentOpening();
-    if (selected >= 0 || currentWall_ == nullptr) {
+    if (selected != kNoOpening || currentWall_ == nullptr) {
         return selected;
     }
-    return currentWall_->GetOpenings().size() == 1 ? 0 : -1;
+    return currentWall_->GetOpenings().size() == 1 ? 0 : kNoOpening;
 }
 
 // A room or wall that is not in the site leaves everything as it is. An out-of-range index becomes
@@ -55,8 +81,8 @@
     if (site_ == nullptr || site_->IndexOfRoom(room) < 0 || room->IndexOfWall(wall) < 0) {
         return;
     }
-    if (index < -1 || index >= static_cast<int>(wall->GetOpenings().size())) {
-        index = -1;
+    if (!IsOpeningIndex(*wall, index)) {
+        index = kNoOpening;
     }
     // Repeating the present selection does nothing, so no commit happens.
     if (room == currentRoom_ && wall == currentWall_ && index == GetCurrentOpening()) {
@@ -74,9 +100,13 @@
 }
 
 bool CTracepadDoc::AddOpeningToCurrentWall(const Opening& opening) {
-    const int wall = currentRoom_ != nullptr ? currentRoom_->IndexOfWall(currentWall_) : -1;
-    if (GetSelectionLevel() != kLevelWall ||
-        CheckOpening(*currentRoom_, wall, opening, Units(), DefaultHeightOf(*currentRoom_))) {
+    if (GetSelectionLevel() != kLevelWall) {
+        return false;
+    }
+    const int wall = currentRoom_->IndexOfWall(currentWall_);
+    const std::optional<QString> refusal =
+        CheckOpening(*currentRoom_, wall, opening, Units(), DefaultHeightOf(*currentRoom_));
+    if (refusal.has_value()) {
         return false;
     }
     // AddOpening returns the place the new opening took on the wall, and that opening becomes the
@@ -89,12 +119,17 @@
 }
 
 bool CTracepadDoc::ReplaceOpening(int index, const Opening& opening) {
-    const int wall = currentRoom_ != nullptr ? currentRoom_->IndexOfWall(currentWall_) : -1;
+    if (GetSelectionLevel() != kLevelWall || !IsOpeningIndex(*currentWall_, index)) {
+        return false;
+    }
     // Replacing an opening with an equal one is refused, so nothing is committed.
-    if (GetSelectionLevel() != kLevelWall || index < 0 ||
-        index >= static_cast<int>(currentWall_->GetOpenings().size()) ||
-        currentWall_->GetOpenings()[static_cast<std::size_t>(index)] == opening ||
-        CheckOpening(*currentRoom_, wall, opening, Units(), DefaultHeightOf(*currentRoom_), index)) {
+    if (OpeningAtIndex(*currentWall_, index) == opening) {
+        return false;
+    }
+    const int wall = currentRoom_->IndexOfWall(currentWall_);
+    const std::optional<QString> refusal = CheckOpening(
+        *currentRoom_, wall, opening, Units(), DefaultHeightOf(*currentRoom_), index);
+    if (refusal.has_value()) {
         return false;
     }
     // The replaced opening may land at another place on the wall; the place it ends up at is what
@@ -107,13 +142,16 @@
 }
 
 bool CTracepadDoc::DeleteTargetOpening() {
-    const int index = GetSelectionLevel() == kLevelWall ? TargetOpening() : -1;
-    if (index < 0) {
-        return false;
-    }
+    if (GetSelectionLevel() != kLevelWall) {
+        return false;
+    }
+    const int index = TargetOpening();
+    if (index == kNoOpening) {
+        return false;
+    }
+    RemoveOpening(*currentRoom_, currentRoom_->IndexOfWall(currentWall_), index);
     // currentOpening_ is reset because the indices of the remaining openings can shift.
-    RemoveOpening(*currentRoom_, currentRoom_->IndexOfWall(currentWall_), index);
-    currentOpening_ = -1;
+    currentOpening_ = kNoOpening;
     Commit(true);
     return true;
 }
@@ -127,14 +165,7 @@
     }
     QStringList names;
     for (const OpeningRef& ref : past) {
-        const Opening& opening =
-            currentRoom_->GetWall(ref.wallIndex, true)->GetOpenings()[static_cast<std::size_t>(
-                ref.openingIndex)];
-        // Walls are numbered from 1 for the person, so wall index 2 reads as "wall 3".
-        names.append(QStringLiteral("the %1 at %2 on wall %3")
-                         .arg(OpeningKindName(opening.kind).toLower(),
-                              Units().FormatLength(opening.offset))
-                         .arg(ref.wallIndex + 1));
+        names.append(DescribeOpening(*currentRoom_, ref, Units()));
     }
     const QString question =
         QStringLiteral("This change leaves %1 where the wall can no longer hold it. Remove %2 "
